When a load cannot read the start of its data, or the engine's format lists cannot be built, it reports an unknown file format. That sends the user after the wrong problem. A load should raise the error that actually occurred and keep the unknown-format error for data that no reader accepts. `FindReader` must still return `nullptr` on failure, without raising. A failed build of the lists must not leave a partial set of formats in use: a failed rebuild should keep the former lists, and a later registration should raise the build error instead of joining an incomplete list.

The wrong message comes from `FindReader`. Its whole body sits in a `try` whose `catch (...)` restores the stream position and falls through to `return nullptr`. So `nullptr` has two meanings: no reader accepts the data, or something broke before the question could be answered. `LoadFromStreamExt` cannot tell them apart and raises `EPGUnknownFileFormat` for both.

Two kinds of failure disappear there. The first is input: `Position`, `Read` or `SetPosition` on the stream may throw, and `EPGStreamError` exists for that purpose. The second is internal: `FileFormatReaders()` is called inside the same `try`, and on first use it leads to `EnsureLists`, which runs `CheckMessageTable` and `FillLists`. If either of those throws, a perfectly good picture is reported as having an unknown format.

Take a stream at position 100 whose `Read` throws `EPGStreamError` with the text "Stream read error". Today the inner handler seeks back to 100 and rethrows, the outer handler seeks to 100 again, and the load ends with `EPGUnknownFileFormat` carrying the `msgUnknownFileFormat` text. Afterwards the same load should end with the `EPGStreamError` and its own text, with the stream still at 100.

For contrast, take a readable stream of five bytes that no sniffing reader accepts, loaded with an empty extension. The header array is zero-filled, so the sniffers see the five bytes and twelve zeros, and the extension loop is skipped. The answer is `nullptr`, and the load raises `EPGUnknownFileFormat`, as it does today. That is the one case where the message is true, so it has to stay.

The simplest fix would be to let `FindReader` throw. I don't want that, because it is a public function and other code depends on its quiet answer: the command-line metafile code assigns its result directly, and a caller that only asks whether a file is a picture has no use for an exception. So I keep `FindReader` as a thin wrapper that turns any exception into `nullptr`, and put the actual choice into a local function, `ChooseReader`, which lets errors through. The load calls `ChooseReader`.

I also considered keeping `EPGUnknownFileFormat` and appending the cause to its text. That would still give callers the wrong type, and a handler that reacts to an unknown format by trying something else would react to a broken disk in the same way. The original exception already has a suitable type and text, so passing it on is both simpler and more accurate. `EPGStreamError` derives from `EPixelGraphic`, so a handler for the engine's base class still catches it.

Restoring the position needs care once errors are allowed out. In the present inner handler, `SetPosition` runs unprotected before the `throw`, so if seeking fails as well, the seek error replaces the read error. That is harmless while everything is swallowed, but it would matter now. In the new `ReadSniffHeader`, the seek on the error path has its own `try` and ignores its failure, so the bare `throw` passes on the first error.

The normal seek back to `Pos` belongs inside the same `try` as the read. If it fails, the handler attempts it once more, which matches the second chance the outer handler gives today. One small case differs: when `Position()` itself throws, `Pos` is still 0 today and the outer handler seeks to 0. `ReadSniffHeader` obtains the position before its `try`, so in that case it does not move the stream at all, which is closer to leaving the stream where it was.

The order of choice stays exactly as it is. Content wins, with `CanSniff` readers asked first, and the extension is compared only with readers that cannot sniff. The lists are fetched after the header has been read, as now, so if both the input and the lists are broken, the input error is the one that surfaces.

The second half of the problem is in `FillLists`. It clears `L.Readers` and `L.Writers`, sets `Filling` to true, and sets it back to false only on its last line. If any of the calls between throws, the lists keep whatever was added so far and `Filling` stays true. `RegisterReader` tests `if (!Filling) EnsureLists();`, so a later registration skips the check and joins an incomplete list without complaint. The next ordinary use retries the fill, because `std::call_once` does not spend its flag when the callable throws, and that retry clears the list and drops the registration.

After a successful start the consequences are different. `ResetFormatLists` calls `EnsureLists` and then `FillLists` directly. If that rebuild throws, the once-flag is already spent, so nothing retries, and the engine carries on with a partial list. Every format that is missing from it would then be refused as unknown, which is the same misleading message arriving by another route.

A scope object handles both situations. `TFillScope` swaps the current lists into a member, leaving empty ones to fill, and raises `Filling`. Its destructor lowers `Filling` and, unless `Done` was called, swaps the former lists back. I prefer this to a `try` and `catch` around the long run of registration calls, since scope objects such as `TUpdateScope` are already the engine's way of covering every exit path. On a first fill the former lists are empty, so a failure leaves them empty and `EnsureLists` raises again on each later use until a fill succeeds.

The swap has a useful side effect and a small cost. Because the former readers and writers are kept rather than rebuilt, raw pointers handed out earlier remain valid after a failed `ResetFormatLists`. After a successful one the old objects are destroyed, as before, only slightly later, so two sets exist briefly. I expect no format module to mind that, since these are ordinary owned objects, but it is worth confirming that none of them holds a global resource for its lifetime.

Tests can cover the stream side with a small `TPGStream` subclass whose `Read` throws. Loading from it should raise `EPGStreamError` with the same text, `FindReader` on it should return `nullptr`, and both should leave the position unchanged. A variant whose `SetPosition` also throws should still yield the read error. A readable stream of unrecognised bytes should keep raising `EPGUnknownFileFormat`. The failed fill is harder to provoke from outside, because the registration functions are fixed, so I would rely on review for that part instead of adding a hook only for it.

@@ -2,8 +2,11 @@
  * Keeps the engine-wide lists of format readers and writers, built once on first use, and routes
  * the file and stream loads and saves defined here through them. A load empties the picture, sets
  * the read's own pixel limit, picks a reader by sniffing 17 header bytes and then by extension,
- * and afterwards applies gamma, palette recognition and, for files, an ICC conversion to sRGB. A
- * save picks a writer by extension. When that writer cannot store the picture's colour resolution,
+ * and afterwards applies gamma, palette recognition and, for files, an ICC conversion to sRGB. An
+ * error met while the reader is picked leaves the load unchanged; a load raises the unknown-format
+ * error only for data that no reader accepts.
+ *
+ * A save picks a writer by extension. If that writer cannot store the picture's colour resolution,
  * it takes a fall-back resolution, asks as SaveColorResWarningAction says, and writes a converted
  * copy. It also builds dialog filter strings whose indexes line up with the listed readers and
  * writers.
@@ -81,13 +84,35 @@
   return L;
 }
 
-// Clears first so that ResetFormatLists can rebuild from scratch; the BMP pair is made after the
-// listed formats.
+// Runs one build of the lists: sets the present ones aside, leaves empty ones for the
+// Register*Formats functions and holds Filling true meanwhile. Unless Done was called, the
+// destructor puts the former lists back and drops what was built, so a build that fails half-way
+// leaves neither a part of the formats nor a raised Filling behind.
+class TFillScope {
+public:
+  explicit TFillScope(Lists& L) : FL(L) {
+    std::swap(FL, FFormer);
+    Filling = true;
+  }
+  ~TFillScope() {
+    Filling = false;
+    if (!FDone) std::swap(FL, FFormer);
+  }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+  void Done() { FDone = true; }
+
+private:
+  Lists& FL;
+  Lists FFormer;
+  bool FDone = false;
+};
+
+// Starts from empty lists so that ResetFormatLists can rebuild from scratch; the BMP pair is made
+// after the listed formats. An error leaves the lists as they were before the call.
 void FillLists() {
   Lists& L = TheLists();
-  L.Readers.clear();
-  L.Writers.clear();
-  Filling = true;
+  TFillScope Fill(L);
   // Readers and writers are added in the program's fixed order; lists are kept in extension
   // order for use.
   RegisterBMPFormats();
@@ -107,9 +132,11 @@
   RegisterJXLFormats();
   L.BMPReader = MakeBMPReader();
   L.BMPWriter = MakeBMPWriter();
-  Filling = false;
-}
-
+  Fill.Done();
+}
+
+// An error from the first fill goes to the caller and does not spend the once-flag, so the next
+// use tries again, and raises again if the cause is still there.
 void EnsureLists() {
   static std::once_flag Once;
   std::call_once(Once, [] {
@@ -130,7 +157,8 @@
 } // namespace
 
 // A registration made after start first makes sure the engine's own formats are in, then re-sorts
-// the whole list.
+// the whole list. When the engine's own formats cannot be put in, that error is raised and
+// nothing is added.
 void RegisterReader(std::unique_ptr<TFileFormatReader> R) {
   if (!Filling) EnsureLists();
   auto& V = TheLists().Readers;
@@ -170,7 +198,8 @@
 }
 
 // EnsureLists runs first so the once-flag is spent; otherwise a later first use would run
-// FillLists again over this rebuild.
+// FillLists again over this rebuild. A rebuild that fails raises its error and keeps the former
+// lists, so pointers into them stay valid.
 void ResetFormatLists() {
   EnsureLists();
   std::lock_guard<std::mutex> Lock(ListMutex);
@@ -205,42 +234,54 @@
 // ---------------------------------------------------------------------------------------------
 // reader and writer choice
 
-TFileFormatReader* FindReader(TPGStream& Stream, const std::string& Extension) {
-  // Any exception, a failed read included, is swallowed: the position is restored and nullptr
-  // returned.
-  std::string Ext = StripDot(Extension);
-  int64_t Pos = 0;
+namespace {
+
+// Reads the bytes the sniffers look at and puts the stream back where it was. An error of the
+// stream goes to the caller, after an attempt to restore the position.
+void ReadSniffHeader(TPGStream& Stream, uint8_t (&Header)[kHeaderSniffSize]) {
+  const int64_t Pos = Stream.Position();
   try {
-    Pos = Stream.Position();
-    // Zero-filled, and the count read is ignored, so for a file shorter than 17 bytes the sniffers
-    // see zeros past its end.
-    uint8_t Header[kHeaderSniffSize] = {};
-    size_t N = 0;
-    try {
-      N = Stream.Read(Header, sizeof Header);
-    } catch (...) {
-      // Restores the position before rethrowing; the outer catch then tries again and ends with
-      // nullptr.
-      Stream.SetPosition(Pos);
-      throw;
-    }
-    (void)N;
+    // The count read is ignored: the caller passes a zero-filled Header, so for a file shorter
+    // than 17 bytes the sniffers see zeros past its end.
+    Stream.Read(Header, sizeof Header);
     Stream.SetPosition(Pos);
-    auto Readers = FileFormatReaders();
-    // Content wins over the name: a file whose bytes any sniffing reader accepts gets that reader
-    // whatever its extension. The extension is matched only against readers with CanSniff false.
-    for (auto* R : Readers)
-      if (R->CanSniff && R->Sniff(Header)) return R;
-    if (!Ext.empty())
-      for (auto* R : Readers)
-        if (!R->CanSniff && LowerCase(R->Extension) == Ext) return R;
   } catch (...) {
+    // A second error on the way back must not take the place of the first.
     try {
       Stream.SetPosition(Pos);
     } catch (...) {
     }
-  }
+    throw;
+  }
+}
+
+// The reader choice itself. nullptr means that no reader accepts the data; a header that cannot
+// be read and lists that cannot be built raise their own errors.
+TFileFormatReader* ChooseReader(TPGStream& Stream, const std::string& Extension) {
+  const std::string Ext = StripDot(Extension);
+  uint8_t Header[kHeaderSniffSize] = {};
+  ReadSniffHeader(Stream, Header);
+  const auto Readers = FileFormatReaders();
+  // Content wins over the name: a file whose bytes any sniffing reader accepts gets that reader
+  // whatever its extension. The extension is matched only against readers with CanSniff false.
+  for (auto* R : Readers)
+    if (R->CanSniff && R->Sniff(Header)) return R;
+  if (!Ext.empty())
+    for (auto* R : Readers)
+      if (!R->CanSniff && LowerCase(R->Extension) == Ext) return R;
   return nullptr;
+}
+
+} // namespace
+
+// For callers that only ask whether there is a reader: any exception, a failed read included,
+// gives nullptr. Loads use ChooseReader, which tells the two apart.
+TFileFormatReader* FindReader(TPGStream& Stream, const std::string& Extension) {
+  try {
+    return ChooseReader(Stream, Extension);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // No content check here; an extension matching no writer raises EPGUnknownExtension, and an empty
@@ -414,7 +455,9 @@
   // Transparency belongs to the file just read, never to the previous one.
   Transparent = false;
   TransparentColor = 0;
-  TFileFormatReader* Reader = FindReader(Stream, Ext);
+  // Not FindReader, which would hide a failed read or a failed build of the lists behind the
+  // unknown-format error.
+  TFileFormatReader* Reader = ChooseReader(Stream, Ext);
   if (!Reader) throw EPGUnknownFileFormat(EngineMessage(msgUnknownFileFormat));
   // Zeroed so that a size set by a reducing reader can be told apart from none.
   FullWidth = FullHeight = 0;
